The practice window's sound tests only cover the word's file and the OK cue's file being good or bad together. A learner can just as easily have one good file and one bad one, and then each sound should go by its own file. A good word followed by a bad cue must still be spoken, then beep and leave the typed form in its box. A silent word must not cost the learner a good cue. Please cover both mixtures for a missing file, a file of random bytes and a named pipe, keeping every existing case.

The sound test presses the speaker button, types "go" into the first box, and compares the recorded calls with an expected list. That list has two opens in it, one for the file of "go.mp3" and one for the file of "OK.mp3". Both opens take their result from the same variable, `opened`, which is 1 or 0 depending on the single boolean column `sounds`. The same boolean also decides whether the last call is a play or a beep, and whether the box ends up empty.

So the table can only describe two outcomes: both files play, or neither does. The rows match that limit, since they go through `bothFiles` or `forBothFiles`, and the row with no sound files and the row with no MDA folder also treat the two names alike. A program that decided the cue from the result of the word's open would satisfy every present row, although it would be wrong as soon as the two files differed.

Mixed files are an ordinary situation. A folder may lack one pronunciation, or one file in it may be damaged, while the cue beside it is sound. The order of the calls makes the mixture interesting as well: the word is opened, played and closed just before the cue is opened, so state left over from the first file is exactly what could leak into the second. With both files good or both bad, such a leak gives the right answer by accident.

Take a good word with no cue file. With `sounds` false, the present lines expect open 0, play, close, open 0, beep, and "go" left in the box. The first entry is wrong, because the word's file opens with 1. With `sounds` true they expect open 1, play, close, open 1, play and an empty box, which is wrong from the fourth entry on. Neither value can state the case, so adding rows alone is not enough.

The column therefore has to say which of the two sounds plays. Two boolean columns would do it, but a row ending in `false << true` makes the reader look up which comes first, and the mistake of swapping them is easy to make and hard to spot. The file already describes the result of loading a lesson with a small enum, `Loads`, registered with `Q_DECLARE_METATYPE`. I follow that with `Sounds`, whose values are `Neither`, `WordOnly`, `CueOnly` and `Both`. The comment that explained what false meant moves to the enum, where it covers the word and the cue separately.

In the test body I derive `wordSounds` and `cueSounds` from that value. The first open expects 1 or 0 from `wordSounds`. The second open, the choice between play and beep, and the final text of the box all depend on `cueSounds`. The box belongs with the cue because, as the existing comment says, a right form without its cue stays in its box. Whether the word was spoken has no bearing on it.

With the new lines the example reads as `WordOnly`: open 1, play, close, open 0, beep, and "go" still in the box. The reverse mixture, no word file but a good cue, is `CueOnly`: open 0, play, close, open 1, play, and an empty box. The play after a failed open stays in the expected list in that second case. It is already there for the silent rows, with the remark that it is harmless with nothing open, and the speaking code plays unless the open returned -1.

These expectations follow from what the sound component and the cue step promise. `vbmp3_open` returns 1 when the file exists and decodes and 0 otherwise, and it gives 0 at once for a named pipe. `PlayCue` closes, names and opens, then beeps and returns false on 0, or plays and returns true. Nothing in either promise refers to the previous file, so the mixed rows should pass with the program as it stands, and they hold it to that independence.

For the fixtures I choose three kinds of bad file, each used in both directions: missing, random bytes and a named pipe. They fail in different ways. A missing file has nothing to open, random bytes open but hold no sound, and a pipe has to be turned away without waiting for a writer. Crossing the other bad inputs, such as the huge tag or the link to /dev/zero, with a good partner would mostly repeat these, and those inputs keep their rows with both files bad.

A helper, `goodAndBad`, writes the tone under one name and lets a callback create whatever belongs under the other. A callback suits this better than a byte array, because a missing file and a pipe are not bytes. `makeNamedPipe` already takes a path, so it fits as it is. The helper touches each path once, which matters for the pipe: making a pipe where a file already exists fails, so writing good files first and then spoiling one would not work.

The existing rows keep their names, fixtures and meaning. Each false becomes `Sounds::Neither` and each true becomes `Sounds::Both`, and for those two values the derived booleans are equal, so the expected calls and the expected box text are the same as today. The check that no message appears is untouched and now applies to the mixed rows too, as do the hang guard and the memory bound that probably surround the clicks for every row.

What the new rows should pin down is the pair of results on the two opens, together with the last call and the box. Checking only the last call would miss a word wrongly reported as unopened, and checking only the opens would miss a cue that replays the earlier sound instead of beeping. Comparing the full list of calls covers both, so I keep that comparison and only make its expectations precise.

@@ -162,10 +162,20 @@
     Quietly       // the verbs, no message
 };
 
+// Which of the word and the cue after it play from their files. A word that
+// does not is silent; a cue that does not is a beep.
+enum class Sounds {
+    Neither,
+    WordOnly,
+    CueOnly,
+    Both
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Loads)
+Q_DECLARE_METATYPE(Sounds)
 
 class BadInputTest : public QObject
 {
@@ -374,7 +384,7 @@
     void soundFileProblems_data()
     {
         QTest::addColumn<Prepare>("prepare");
-        QTest::addColumn<bool>("sounds");  // false: the word is silent and the cue beeps
+        QTest::addColumn<Sounds>("sounds");
 
         const auto bothFiles = [](const QByteArray &bytes) {
             return Prepare([bytes](const QString &folder) {
@@ -386,15 +396,16 @@
 
         QTest::newRow("MDA folder missing")
             << Prepare([](const QString &folder) { QVERIFY(QDir(folder + u"/MDA"_s).removeRecursively()); })
-            << false;
-        QTest::newRow("missing files") << Prepare([](const QString &) {}) << false;
-        QTest::newRow("empty") << bothFiles({}) << false;
-        QTest::newRow("random bytes") << bothFiles(randomBytes(64 * 1024)) << false;
-        QTest::newRow("only an 8 MB ID3 tag") << bothFiles(id3Tag(8 * 1024 * 1024)) << false;
+            << Sounds::Neither;
+        QTest::newRow("missing files") << Prepare([](const QString &) {}) << Sounds::Neither;
+        QTest::newRow("empty") << bothFiles({}) << Sounds::Neither;
+        QTest::newRow("random bytes") << bothFiles(randomBytes(64 * 1024)) << Sounds::Neither;
+        QTest::newRow("only an 8 MB ID3 tag") << bothFiles(id3Tag(8 * 1024 * 1024)) << Sounds::Neither;
         // What decodes of a cut file plays; so does a sound behind a huge tag.
-        QTest::newRow("truncated") << bothFiles(sound.left(sound.size() / 2)) << true;
-        QTest::newRow("8 MB ID3 tag before the sound") << bothFiles(id3Tag(8 * 1024 * 1024) + sound) << true;
-        QTest::newRow("sound") << bothFiles(sound) << true;
+        QTest::newRow("truncated") << bothFiles(sound.left(sound.size() / 2)) << Sounds::Both;
+        QTest::newRow("8 MB ID3 tag before the sound")
+            << bothFiles(id3Tag(8 * 1024 * 1024) + sound) << Sounds::Both;
+        QTest::newRow("sound") << bothFiles(sound) << Sounds::Both;
         // Neither may block the open or be read without end.
         const auto forBothFiles = [](void (*make)(const QString &)) {
             return Prepare([make](const QString &folder) {
@@ -402,11 +413,39 @@
                     make(folder + u"/MDA/"_s + soundFileName(word));
             });
         };
-        QTest::newRow("named pipe") << forBothFiles(makeNamedPipe) << false;
-        QTest::newRow("link to /dev/zero") << forBothFiles(makeLinkToDevZero) << false;
+        QTest::newRow("named pipe") << forBothFiles(makeNamedPipe) << Sounds::Neither;
+        QTest::newRow("link to /dev/zero") << forBothFiles(makeLinkToDevZero) << Sounds::Neither;
         // Its first 15 s play, and only they are decoded and held.
         QTest::newRow("20-minute sound")
-            << forBothFiles([](const QString &path) { testsupport::writeLongMp3(path, 20 * 60); }) << true;
+            << forBothFiles([](const QString &path) { testsupport::writeLongMp3(path, 20 * 60); })
+            << Sounds::Both;
+
+        // A good sound for `good`, and what `makeBad` puts at the path of the
+        // file for `bad`: the word and the cue each go by their own file.
+        using MakeFile = std::function<void(const QString &path)>;
+        const auto goodAndBad = [sound](const QString &good, const QString &bad, const MakeFile &makeBad) {
+            return Prepare([sound, good, bad, makeBad](const QString &folder) {
+                const QString mda = folder + u"/MDA/"_s;
+                testsupport::writeFile(mda + soundFileName(good), sound);
+                makeBad(mda + soundFileName(bad));
+            });
+        };
+        const auto leaveOut = [](const QString &) {};
+        const auto writeRandom = [](const QString &path) {
+            testsupport::writeFile(path, randomBytes(64 * 1024));
+        };
+        QTest::newRow("good word, missing cue")
+            << goodAndBad(u"go.mp3"_s, u"OK.mp3"_s, leaveOut) << Sounds::WordOnly;
+        QTest::newRow("good word, random bytes as the cue")
+            << goodAndBad(u"go.mp3"_s, u"OK.mp3"_s, writeRandom) << Sounds::WordOnly;
+        QTest::newRow("good word, named pipe as the cue")
+            << goodAndBad(u"go.mp3"_s, u"OK.mp3"_s, makeNamedPipe) << Sounds::WordOnly;
+        QTest::newRow("missing word, good cue")
+            << goodAndBad(u"OK.mp3"_s, u"go.mp3"_s, leaveOut) << Sounds::CueOnly;
+        QTest::newRow("random bytes as the word, good cue")
+            << goodAndBad(u"OK.mp3"_s, u"go.mp3"_s, writeRandom) << Sounds::CueOnly;
+        QTest::newRow("named pipe as the word, good cue")
+            << goodAndBad(u"OK.mp3"_s, u"go.mp3"_s, makeNamedPipe) << Sounds::CueOnly;
     }
 
     // In the practice window on the one verb "go": its speaker button speaks
@@ -414,7 +453,7 @@
     void soundFileProblems()
     {
         QFETCH(Prepare, prepare);
-        QFETCH(bool, sounds);
+        QFETCH(Sounds, sounds);
 
         const QString folder = makeProgramFolder(u"program"_s);
         testsupport::writeFile(lessonFile(folder), lessonBytes(1));
@@ -438,18 +477,19 @@
         QVERIFY2(testsupport::peakMemory() < kMemoryBound, qPrintable(QString::number(testsupport::peakMemory())));
 
         const QString mda = folder + u"/MDA/"_s;
-        const int opened = sounds ? 1 : 0;
+        const bool wordSounds = sounds == Sounds::WordOnly || sounds == Sounds::Both;
+        const bool cueSounds = sounds == Sounds::CueOnly || sounds == Sounds::Both;
         const QList<audio::Call> expected = {
-            {audio::Call::Open, mda + soundFileName(u"go.mp3"_s), opened},
+            {audio::Call::Open, mda + soundFileName(u"go.mp3"_s), wordSounds ? 1 : 0},
             {audio::Call::Play},  // harmless with nothing open
             {audio::Call::Close},
-            {audio::Call::Open, mda + soundFileName(u"OK.mp3"_s), opened},
-            {sounds ? audio::Call::Play : audio::Call::Beep},
+            {audio::Call::Open, mda + soundFileName(u"OK.mp3"_s), cueSounds ? 1 : 0},
+            {cueSounds ? audio::Call::Play : audio::Call::Beep},
         };
         QCOMPARE(recorder.calls(), expected);
         QCOMPARE(messages, QStringList());
         // Without its cue a right form stays in its box.
-        QCOMPARE(firstBox->text(), sounds ? QString() : u"go"_s);
+        QCOMPARE(firstBox->text(), cueSounds ? QString() : u"go"_s);
     }
 
     void unusualProgramFolders_data()
